The tolerance checks on points and boxes in the node tests are awkward in two ways. The point helper asserts inside itself, so a failed conversion is reported at the helper's line and does not say which check went wrong. Boxes are compared one number at a time, and two of these comparisons are incomplete: the piece's world box is checked by left edge and width, and the half-scaled layer's box by its corner. Boxes compared with a tolerance should be checked as whole rectangles, and failures should point at the check itself. No existing check may become looser.

`expectNear` takes two `Vec2` values and runs two `EXPECT_NEAR` assertions on `x` and `y`. googletest records a failure at the line where the assertion macro stands, which here is inside the helper. The nested scale test calls it four times in a row with similar points, and once more after the zoom ends. If one of those calls fails, the report names `actual.y` and `expected.y` at the helper's line, and I have to work out from the numbers which conversion was meant.

Boxes have no helper at all, so each test spells out its own `EXPECT_NEAR` lines. The turned sprite needs four of them for one rectangle. The other two tests stop early: the world box of the piece is checked for `getMinX()` and `size.width`, and the layer's box for `getMinX()` and `getMinY()`. The missing numbers are probably just a result of how tedious the form is, since all of them follow from values already in the tests.

I want one way to ask whether two geometric values are close, for points and for rectangles, with the assertion left at the call site. A function that returns `testing::AssertionResult` does this. `EXPECT_TRUE` accepts such a result, reports the failure at its own line, prints the expression and appends the message carried by the result. I name the function `isNear`, because it now answers a question instead of asserting, and I overload it for `Vec2` and `Rect`.

The smaller step would be a `Rect` overload of `expectNear` that runs four assertions. It would shorten the box checks, but it would also move their failures into the helper, so the turned sprite's report would become less precise than it is now. Wrapping each call in `SCOPED_TRACE` would restore the location at the cost of an extra line per check. A macro could capture the line as well, but the assertion result gives the same benefit with ordinary functions.

For the comparison itself I can use `Vec2::fuzzyEquals`, which tests each axis separately with `<=` against the epsilon. That is the same rule as two `EXPECT_NEAR` calls, so the point checks keep their meaning and their default tolerance of `1e-3f`. A NaN coordinate still fails, because the comparison is then false. For a rectangle I apply the same test to the origin and to the size, with the size held in a `Vec2`. The box checks used the double `1e-3`, and the float value differs from it by far less than the spacing of floats at these coordinates.

The layer shows what changes in strength. It sits at (10, 20) and is scaled by 0.5 about its centre (568, 320), so its box should be at (294, 180) with size 568 × 320. Suppose `getBoundingBox()` returned the right corner but the unscaled size 1136 × 640. The present lines pass, because they look at 294 and 180 alone. With the whole rectangle compared, the check fails and the message shows both corners and both sizes.

A point example shows the difference in reporting. If `bgRoot->convertToNodeSpace(Vec2(600, 170.4f))` gave (500, 140) instead of (500, 142), the present helper would report a difference of 2 between `actual.y` and `expected.y`, at a line shared by every call. With `isNear` the failure stands at the `EXPECT_TRUE` that contains `convertToNodeSpace`, and the message reads "(500, 140), expected (500, 142)". When the values match, both forms pass silently.

The added numbers have to follow from the scene as it is built. The piece's box starts at (450, 122) and measures 100 × 40, and `bgRoot` reaches the world with a factor of 1.2, as (500, 142) going to (600, 170.4) shows. The world box is therefore at (540, 146.4) with size 120 × 48. The turned sprite keeps its four values, 175, 50, 50 and 100. The comments beside the world box and the layer's box should derive the new numbers too, since that is how these tests explain their expectations.

The two `EXPECT_FLOAT_EQ` checks on the piece's box in its parent stay as they are. `EXPECT_FLOAT_EQ` allows four units in the last place, which is roughly 0.00012 near 450, so moving them to a tolerance of 0.001 would loosen them. The same reasoning applies to the exact `EXPECT_EQ` on the layer's origin before scaling.

Returning a result brings one new risk: a bare `isNear(...)` statement without `EXPECT_TRUE` would check nothing. I mark both overloads `[[nodiscard]]` so that the compiler warns about it. The engine's headers already use inline variables, so the attribute asks for no newer language version. In the transform table, the existing `SCOPED_TRACE(c.name)` remains useful, because all rows share the same two check lines and the trace says which row failed.

@@ -31,10 +31,29 @@
 }
 
 // Compares with a tolerance because scaled and rotated points pass through float arithmetic and
-// need not come out exact.
-void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+// need not come out exact. Made for EXPECT_TRUE, which reports a failure at the line of the check
+// and adds the message given here.
+[[nodiscard]] testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected,
+                                              float tolerance = 1e-3f) {
+    if (actual.fuzzyEquals(expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The same for a rectangle: the corner and the size both have to be near.
+[[nodiscard]] testing::AssertionResult isNear(const Rect& actual, const Rect& expected,
+                                              float tolerance = 1e-3f) {
+    const Vec2 actualSize(actual.size.width, actual.size.height);
+    const Vec2 expectedSize(expected.size.width, expected.size.height);
+    if (actual.origin.fuzzyEquals(expected.origin, tolerance) &&
+        actualSize.fuzzyEquals(expectedSize, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "corner (" << actual.origin.x << ", " << actual.origin.y << ") and size "
+           << actualSize.x << " × " << actualSize.y << ", expected corner (" << expected.origin.x
+           << ", " << expected.origin.y << ") and size " << expectedSize.x << " × "
+           << expectedSize.y;
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByLocalZThenArrival) {
@@ -192,28 +211,28 @@
     bgRoot->addChild(piece);
 
     // The scales multiply along the chain: 0.8 × 1.5 = 1.2, so (500, 142) becomes (600, 170.4).
-    expectNear(bgRoot->convertToWorldSpace(Vec2(500, 142)), Vec2(600, 170.4f));
+    EXPECT_TRUE(isNear(bgRoot->convertToWorldSpace(Vec2(500, 142)), Vec2(600, 170.4f)));
     // The AR form counts from the anchor, which sits on the node's position, so zero in the piece
     // is the same world point as (500, 142) in bgRoot.
-    expectNear(piece->convertToWorldSpaceAR(Vec2::ZERO), Vec2(600, 170.4f));
-    expectNear(bgRoot->convertToNodeSpace(Vec2(600, 170.4f)), Vec2(500, 142));
-    expectNear(piece->convertToNodeSpaceAR(Vec2(600, 170.4f)), Vec2::ZERO);
+    EXPECT_TRUE(isNear(piece->convertToWorldSpaceAR(Vec2::ZERO), Vec2(600, 170.4f)));
+    EXPECT_TRUE(isNear(bgRoot->convertToNodeSpace(Vec2(600, 170.4f)), Vec2(500, 142)));
+    EXPECT_TRUE(isNear(piece->convertToNodeSpaceAR(Vec2(600, 170.4f)), Vec2::ZERO));
     // The piece's box in its parent, then in the world.
     Rect box = piece->getBoundingBox();
     // 100 × 40 centred on (500, 142): 500 - 50 = 450 and 142 - 20 = 122.
     EXPECT_FLOAT_EQ(box.getMinX(), 450);
     EXPECT_FLOAT_EQ(box.getMinY(), 122);
     // The box is already in the parent's coordinates, so it goes on through bgRoot's transform;
-    // the piece's own would place it twice. 450 × 1.2 = 540 and 100 × 1.2 = 120.
+    // the piece's own would place it twice. Times 1.2, the corner (450, 122) becomes (540, 146.4)
+    // and the size 100 × 40 becomes 120 × 48.
     Rect world = bgRoot->getNodeToWorldTransform().apply(box);
-    EXPECT_NEAR(world.getMinX(), 540, 1e-3);
-    EXPECT_NEAR(world.size.width, 120, 1e-3);
+    EXPECT_TRUE(isNear(world, Rect(540, 146.4f, 120, 48)));
 
     // As the opening zoom ends the layer is at scale 1; the same point is then at 0.8 ×.
     layer->setScale(1.0f);
     // Only the layer, two levels up, was changed, yet a conversion asked of bgRoot has to follow
     // it.
-    expectNear(bgRoot->convertToWorldSpace(Vec2(500, 142)), Vec2(400, 113.6f));
+    EXPECT_TRUE(isNear(bgRoot->convertToWorldSpace(Vec2(500, 142)), Vec2(400, 113.6f)));
 }
 
 TEST_F(NodeTest, TransformsUnderAnchorScaleAndRotation) {
@@ -245,8 +264,8 @@
         // Offsets are taken from the anchor, scaled, turned and then moved to the position. For
         // the turn about the centre the anchor is (50, 25), so (100, 25) is 50 to its right; a
         // clockwise quarter turn makes that 50 below, and from (200, 100) this gives (200, 50).
-        expectNear(node->getNodeToParentTransform().apply(c.local), c.expected);
-        expectNear(node->getParentToNodeTransform().apply(c.expected), c.local);
+        EXPECT_TRUE(isNear(node->getNodeToParentTransform().apply(c.local), c.expected));
+        EXPECT_TRUE(isNear(node->getParentToNodeTransform().apply(c.expected), c.local));
     }
 }
 
@@ -255,13 +274,9 @@
     sprite->setContentSize(eng::Size(100, 50));
     sprite->setPosition(200, 100);
     sprite->setRotation(90);
-    Rect box = sprite->getBoundingBox();
     // Turned about its centre, the 100 × 50 sprite takes up 50 × 100 around (200, 100): it starts
     // at 200 - 25 = 175 and 100 - 50 = 50.
-    EXPECT_NEAR(box.getMinX(), 175, 1e-3);
-    EXPECT_NEAR(box.getMinY(), 50, 1e-3);
-    EXPECT_NEAR(box.size.width, 50, 1e-3);
-    EXPECT_NEAR(box.size.height, 100, 1e-3);
+    EXPECT_TRUE(isNear(sprite->getBoundingBox(), Rect(175, 50, 50, 100)));
 }
 
 TEST_F(NodeTest, LayersArePlacedByTheirCornerButScaleAboutTheAnchor) {
@@ -270,11 +285,9 @@
     layer->setPosition(10, 20);
     EXPECT_EQ(layer->getBoundingBox().origin, Vec2(10, 20));
     layer->setScale(0.5f);  // about the centre (568, 320)
-    Rect box = layer->getBoundingBox();
     // Halving about the centre moves the corner inwards by half the distance to it, 568 / 2 = 284
-    // and 320 / 2 = 160, on top of the position.
-    EXPECT_NEAR(box.getMinX(), 10 + 284, 1e-3);
-    EXPECT_NEAR(box.getMinY(), 20 + 160, 1e-3);
+    // and 320 / 2 = 160, on top of the position. The size goes from 1136 × 640 to 568 × 320.
+    EXPECT_TRUE(isNear(layer->getBoundingBox(), Rect(10 + 284, 20 + 160, 568, 320)));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenTheParentSaysSo) {
